Slot 94 resolves an attribute name field only as a schema definition. A reserved ID travels in packets in its bracketed form, such as "[FF000003]", and slot 93's entry names may take that form. Slot 94 should also accept it in an attribute name field and return the reserved ID, so that such a field can be read back. Names that resolve to a definition today must keep their result.

ReadTemplateName serves both name-reading slots and picks the lookup from its attribute argument. For an entry it calls EntryOfWireName, which value_codec.h documents as accepting the reserved "[...]" forms. For an attribute it calls only DefinitionOfWireName, which is documented as finding the attribute or class definition that a name stands for, with no mention of reserved forms. The same header says that WireNameOf writes any ID from 0xFF000000 upwards as a bracket, eight upper-case hex digits and a bracket. The writing direction therefore has a form for these IDs that the attribute reader does not provide for.

Take the field "[FF000003]" read through ReadAttributeName. At present the text goes to DefinitionOfWireName as if it were a schema name, which probably ends in a missing-name status, and the cursor then stays where it was. With the change the call gives 0xFF000003 with status 0, and the cursor moves past the field. An ordinary attribute name gives the same ID as before, because the definition lookup still runs first and its success is returned at once.

I keep the definition lookup first so that any name that resolves today keeps its result, even an odd definition whose name happens to look like the bracketed form. Only when that lookup fails, and the text has exactly the reserved form, do I pass the name to EntryOfWireName. Sending every failed attribute name there would be wrong, because an unknown attribute could then match an entry's name and return an entry ID. Parsing the digits here would also work, but it would duplicate the conversion that the codec already owns, so the new code only recognises the shape. The fallback passes 0 as flags, which means that reading an attribute name creates no external reference, whatever mode the caller gives.

The shape test is strict: ten units, "[FF" at the start, "]" at the end, and only upper-case hex digits between the brackets. A lower-case "[ff000003]" or a value below the reserved range such as "[AB000003]" does not pass, so the status of the definition lookup is returned as before. The check after the lookup that turns kNoSuchEntry into CIA_ERR_LOCK_NOT_HELD for refused creation is left alone. A reserved name that resolves has status 0 and does not reach that conversion, even when the caller asks for new names without the exclusive lock.

The comment on slot 94 says that the result is a definition ID, so it has to mention the reserved IDs too. A test should write a reserved ID with slot 96, read it back with slot 94, and check both the ID and the final cursor position. It should also pin down that a known attribute name still gives its definition ID, and that an unknown name and a malformed bracketed name both fail with the cursor unmoved.

@@ -46,6 +46,29 @@
   return 0;
 }
 
+// The wire form of a reserved ID (0xFF000000 and above): eight upper-case
+// hex digits in brackets, "[FF000003]".
+bool IsReservedName(const std::u16string& name) {
+  constexpr size_t kUnits = 10;
+  if (name.size() != kUnits || name.compare(0, 3, u"[FF") != 0 || name.back() != u']')
+    return false;
+  for (size_t i = 1; i + 1 < kUnits; ++i) {
+    bool digit = name[i] >= u'0' && name[i] <= u'9';
+    bool letter = name[i] >= u'A' && name[i] <= u'F';
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// The ID an attribute name field names: a definition, else the reserved ID
+// of a bracketed form. Other names are not looked up as entries, and no
+// external reference is made.
+int AttributeOfWireName(treestore::Store& s, const std::u16string& name, unsigned* id) {
+  int st = DefinitionOfWireName(s, false, name, id);
+  if (st == 0 || !IsReservedName(name)) return st;
+  return EntryOfWireName(s, name, 0, id);
+}
+
 int ReadTemplateName(bool attribute, int mode, const char** cursor, const char* end,
                      unsigned* id) {
   if (!cursor || !*cursor || !end || !id || *cursor > end) return DS_ERR_BAD_ARGUMENT;
@@ -53,7 +76,7 @@
   std::u16string name;
   if (int st = ReadName(&at, end, &name)) return st;
   int st = WithOpenStore([&](treestore::Store& s) {
-    return attribute ? DefinitionOfWireName(s, false, name, id)
+    return attribute ? AttributeOfWireName(s, name, id)
                      : EntryOfWireName(s, name, Flags(mode), id);
   });
   if (st == treestore::kNoSuchEntry && Refused(mode)) st = CIA_ERR_LOCK_NOT_HELD;
@@ -69,7 +92,8 @@
   return ReadTemplateName(false, mode, cursor, end, id);
 }
 
-// Slot 94: an attribute's wire name -> its definition ID.
+// Slot 94: an attribute's wire name -> its definition ID, or the reserved ID
+// that a bracketed name ("[FF000003]", as slot 96 writes it) stands for.
 int ReadAttributeName(int mode, const char** cursor, const char* end, unsigned* id) {
   return ReadTemplateName(true, mode, cursor, end, id);
 }
